The enumeration check in the variable reader's fuzz target can report "the enumeration does not end" for a healthy store. Every answer that only asks for a larger name buffer counts as a step towards the limit, although that limit is worked out from how many variables the store bytes can hold. A few variables with steadily longer names are enough to abort. Please make the check judge the number of variables listed against what the two stores can hold, so that an abort points at the reader. An enumeration that really runs on must still be caught.

Walk enumerates the variables through NextVariableName and uses steps to notice an enumeration that never ends. The counter goes up on every pass of the for loop, and the loop aborts when steps exceeds limit. The caller computes limit as (hobLength + flash) / 60 + 2 and justifies it by saying that a variable takes at least 60 bytes. So the limit is a number of variables, while steps is a number of calls.

The two differ because of EFI_BUFFER_TOO_SMALL. The name buffer starts with a single CHAR16. When the reader asks for more room, Walk resizes the buffer and continues, which uses up a step without listing anything. If each name is noticeably longer than the one before, every variable costs two steps. The final EFI_NOT_FOUND call needs one more, and the constant 2 in the limit cannot absorb this for long.

Take a flash store of exactly 220 bytes and no HOB store. It has the 16-byte store header and three live variables without data, whose names take 4, 8 and 12 bytes including the terminator. Each variable has a 60-byte header, so the total is 16 + 64 + 68 + 72 = 220, and limit is 220 / 60 + 2 = 5.

The first call offers 2 bytes and is refused, so the buffer grows to 3 characters, which is 6 bytes. The next call lists the first name. The 8-byte name does not fit in 6 bytes, so the buffer grows to 5 characters, and then the 12-byte name does not fit in 10 bytes either. Steps 0 to 5 are therefore three refusals and three listed names. At step 6 the comparison 6 > 5 holds, and Walk aborts before it can make the call that would return EFI_NOT_FOUND. The reader has done nothing wrong.

A false abort is costly in a fuzz target. The fuzzer treats it as a finding and stops on it, and whoever looks at it starts by searching the reader for a loop that is not there. The check has to count the same thing that its bound describes.

I could simply raise the limit, for example by doubling it. That would hide the mismatch, and it would let a reader list about twice as many variables as the bytes can hold before anyone notices. Resetting steps after a refusal would be wrong as well, because steps would then no longer be a total of anything. Counting the listed variables is more direct, and out already holds exactly those, since every listed name is put into it and a repeated name fails at once.

So I move the request for one name, including any growing of the buffer, into a helper, NextName. It returns false at the end of the enumeration and true when a terminated name has been listed. Walk then becomes a loop over listed names. It compares out.size() with the bound before it reads the variable, and the message for exceeding the bound stays as it is.

The growing itself still has to end, now that no step counter covers it. The existing size check already guarantees this: a refusal must ask for more bytes than the buffer has, and for no more than 0x10000. Each repetition therefore makes the buffer strictly larger up to a fixed ceiling, so the inner loop is finite. I keep that check and its message, and I don't demand that one retry is enough, because that would be a new expectation of the reader.

The bound also deserves to be stated per store, since there are two of them. In each store the variables begin behind the 16-byte VSS_STORE_HEADER, and each one takes at least the 60 bytes of VSS_AUTH_VARIABLE_HEADER. The last header may begin in the input and run into the filler behind it, so I count the possible starting positions, not the complete headers. For a store of n bytes with n above 16, that is (n - 17) / 60 + 1. A store of 16 bytes or fewer can list nothing. The sum over both stores is never larger than the old limit, so the check becomes stricter on variables while it stops charging for refusals.

For the 220-byte store the new bound is 203 / 60 + 1 = 4, and the absent HOB store contributes 0. NextName returns true three times, and out.size() is 0, 1 and 2 when it is compared with 4. The fourth call of NextName gets EFI_NOT_FOUND and returns false, so Walk returns three entries. If a faulty reader kept inventing distinct names, the fifth one would arrive with out.size() at 4 and abort. If it went round in a circle, the repeated name would normally fail the emplace check first, as it does today.

The rest of the walk keeps its meaning. The status checks, the terminator check, the size query and the read happen in the same order for each name. The name buffer and the GUID live in Walk across calls, because the reader needs the previous name to find the next one, so NextName takes both by reference. The comment at the top says only that the enumeration ends, so I let it say what is bounded and that growing the buffer does not count.

The 220-byte store is a good seed input to pin this down, because it aborts under the present counting and should pass under the new one. A variant with the same names in descending length is a useful companion: the buffer grows only once there, so it passes either way. Nothing outside this target has to change, since the installed PPI is called with the same arguments as before.

@@ -1,9 +1,10 @@
 // libFuzzer target of the PEI variable reader: a store copy in the HOB and a
 // store in the flash behind the NV-storage volume header, both from the
 // input, walked by both members of the read-only variable PPI. Beyond the
-// sanitizers it checks that the name enumeration ends, never lists a name
-// twice, lists only variables GetVariable then reads, and answers the same
-// with the index table built as on the first walk.
+// sanitizers it checks that the name enumeration ends (it lists no more
+// variables than the two stores can hold, however often the name buffer has
+// to grow), never lists a name twice, lists only variables GetVariable then
+// reads, and answers the same with the index table built as on the first walk.
 //
 // Input: byte 0 flags (bit 0: a HOB store, bit 1: HeaderLength from bytes
 // 1-2), bytes 3-4 the HOB store's length, then the HOB store, then the flash
@@ -33,28 +34,47 @@
   std::abort();
 }
 
-Listing Walk(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi, size_t limit) {
+// The most variables a store of `bytes` input bytes can list. They begin
+// behind the store header and take at least a variable header each; the last
+// header may begin in the input and run into the filler behind it.
+size_t MostVariables(size_t bytes) {
+  if (bytes <= sizeof(VSS_STORE_HEADER)) return 0;
+  return (bytes - sizeof(VSS_STORE_HEADER) - 1) / sizeof(VSS_AUTH_VARIABLE_HEADER) + 1;
+}
+
+// Replaces `name` and `guid` by the next listed variable's; false at the end
+// of the enumeration. The buffer grows as often as the reader asks for more
+// room: every request must exceed the buffer and stay within 0x10000 bytes,
+// so this ends by itself and does not count as progress of the enumeration.
+bool NextName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi, std::vector<CHAR16>& name, EFI_GUID& guid) {
+  UINTN size = name.size() * sizeof(CHAR16);
+  EFI_STATUS s = ppi->NextVariableName(ppi, &size, name.data(), &guid);
+  while (s == EFI_BUFFER_TOO_SMALL) {
+    if (size <= name.size() * sizeof(CHAR16) || size > 0x10000) Fail("bad size for a too-small buffer");
+    name.resize(size / sizeof(CHAR16) + 1, 0);
+    size = name.size() * sizeof(CHAR16);
+    s = ppi->NextVariableName(ppi, &size, name.data(), &guid);
+  }
+  if (s == EFI_NOT_FOUND) return false;
+  if (s != EFI_SUCCESS) Fail("unexpected enumeration status");
+  if (size < 4 || name[size / sizeof(CHAR16) - 1] != 0) Fail("a listed name without its terminator");
+  return true;
+}
+
+// Lists and reads every variable; `most` bounds the variables listed, not the
+// calls made.
+Listing Walk(const EFI_PEI_READ_ONLY_VARIABLE2_PPI* ppi, size_t most) {
   Listing out;
   std::vector<CHAR16> name(1, 0);
   EFI_GUID guid{};
-  for (size_t steps = 0;; ++steps) {
-    if (steps > limit) Fail("the enumeration does not end");
-    UINTN size = name.size() * sizeof(CHAR16);
-    EFI_STATUS s = ppi->NextVariableName(ppi, &size, name.data(), &guid);
-    if (s == EFI_BUFFER_TOO_SMALL) {
-      if (size <= name.size() * sizeof(CHAR16) || size > 0x10000) Fail("bad size for a too-small buffer");
-      name.resize(size / sizeof(CHAR16) + 1, 0);
-      continue;
-    }
-    if (s == EFI_NOT_FOUND) return out;
-    if (s != EFI_SUCCESS) Fail("unexpected enumeration status");
-    if (size < 4 || name[size / sizeof(CHAR16) - 1] != 0) Fail("a listed name without its terminator");
+  while (NextName(ppi, name, guid)) {
+    if (out.size() >= most) Fail("the enumeration does not end");
     // A size query (a buffer is given: a variable without data answers
     // EFI_INVALID_PARAMETER for a missing one), then the read.
     UINTN dataSize = 0;
     UINT32 attributes = 0;
     uint8_t probe = 0;
-    s = ppi->GetVariable(ppi, name.data(), &guid, nullptr, &dataSize, &probe);
+    EFI_STATUS s = ppi->GetVariable(ppi, name.data(), &guid, nullptr, &dataSize, &probe);
     std::vector<uint8_t> data(dataSize + 1);
     if (s == EFI_BUFFER_TOO_SMALL || s == EFI_SUCCESS) {
       s = ppi->GetVariable(ppi, name.data(), &guid, &attributes, &dataSize, data.data());
@@ -65,6 +85,7 @@
                                                      std::string(reinterpret_cast<char*>(&guid), sizeof guid)};
     if (!out.emplace(key, Seen{attributes, data}).second) Fail("a name listed twice");
   }
+  return out;
 }
 
 }  // namespace
@@ -92,10 +113,10 @@
 
   if (NvStoreReadPeiEntryPoint(nullptr, pei.Services()) != EFI_SUCCESS || pei.ppis.empty()) Fail("no PPI installed");
   const auto* ppi = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(pei.ppis.back()->Ppi);
-  // A variable takes at least 60 bytes: no store can list more than this.
-  const size_t limit = (hobLength + flash) / 60 + 2;
-  const Listing first = Walk(ppi, limit);
-  const Listing second = Walk(ppi, limit);   // the index table is built now
+  // Each store is bounded by its own bytes of the input.
+  const size_t most = MostVariables(hobLength) + MostVariables(flash);
+  const Listing first = Walk(ppi, most);
+  const Listing second = Walk(ppi, most);   // the index table is built now
   if (!(first == second)) Fail("the index table changed an answer");
 
   // Lookups of a few names, with and without room for the data.
